Particles emitted by rate, and the burst fired when a looping effect starts over, all appear at the start position with age zero at the end of the step, whenever in the step they were due. On a slow frame a steady stream turns into separate clumps, and a step that spans several loops fires one burst instead of one per loop. Make this emission follow the time at which each particle was due, so that new particles show up already moved, aged and faded accordingly. Particles whose life ends within the step should not appear. The number that comes due by rate must stay the same.

`Simulate` first moves the particles that are already out by the whole `dt`, and then emits. Whatever the emission section creates gets age zero and its start position, and the comment above that section says so. All particles that come due during one step therefore begin at the end of it, as if they were due at the same moment. At a high frame rate this hardly matters, because a step seldom contains more than one particle. On a long frame, or with a high `emissionRate`, it produces visible clumps.

The example in the existing comment shows it well: 10 particles per second and steps of 0.25 seconds. Let `startSpeed` be 2, gravity 0 and the lifetime 1. After the first step the present lines give two particles of age 0 at the start position. After the second step those two have age 0.25 and have flown 0.5 units, while three more sit at the start with age 0. A stream that should have a particle every 0.1 seconds is really two groups, 0.25 seconds apart.

The information needed to do better is already there. `run.toEmit` carries the fraction from the previous step, so particle number `i + 1` of this step comes due once the sum reaches `i + 1`. That happens `(i + 1 - carried) / emissionRate` seconds into the step, and the rest of `dt` is the time the particle has already been flying. In the example the first step has due times 0.1 and 0.2, so the ages at its end are 0.15 and 0.05 and the distances 0.3 and 0.1. The second step starts with 0.5 carried, so its due times are 0.05, 0.15 and 0.25 and the ages 0.2, 0.1 and 0. Together with the first two, now at 0.4 and 0.3, the stream is evenly spaced.

One alternative is to split `dt` into small fixed substeps and run the whole of `Simulate` on each. That would make the movement of every live particle several times as expensive, would still clump at the size of the substep, and would change the paths of existing particles under gravity, because velocity is updated before position. Computing the due time directly costs one division per new particle and leaves the step of the older particles alone.

A new particle needs the same treatment as an old one, only for a shorter time: age, fall, movement, colour and size. I do not want two copies of that arithmetic, so the body of the movement loop becomes a function, `Fly`, that takes one particle and a number of seconds and returns false when the life ends. The loop calls it with `dt`, and the emission section calls it with the part of the step that remains. The formulas are the ones in the loop today, in the same order, so particles already in flight get the same values as before.

The removal logic stays in the loop. An expired particle is replaced by the last one, and the index stays put so that the moved particle is also advanced. With `Fly` returning a flag, the loop reads as a choice between advancing the index and filling the gap, and both comments that explain the removal remain true.

Some new particles will have died before the step ends. With a lifetime of 0.1 and a step of 0.25, a particle due 0.15 seconds before the end is already gone. Adding it with an age beyond its lifetime would push the colour mix past `endColor`, and showing it with age zero would be the old behaviour again. I therefore skip it before it is spawned, so it takes no room under `maxParticles`. The lifetime floor of `1e-3f` has to be the same in this test and in `Spawn`, so both read it from `LifetimeOf`.

The loop restart needs the same care. At present the overshoot is kept with `fmod`, and then one burst is emitted with age zero, even when the step spans several loops. The overshoot is exactly how long ago the latest loop began, so it is also the age of that burst. Earlier loops in the same step began one `duration` apart before it.

For an example, take a duration of 0.1, a `burstCount` of 5, a lifetime of 1 and a first step of 0.25. The present lines set the time to 0.05 and emit five particles of age 0. The new lines also set the time to 0.05, but find two loop starts, 0.05 and 0.15 seconds before the end of the step, and emit five particles at each of these ages. The commoner case of one restart still gives one burst, only with its proper age.

Counting the loops needs attention to floating point. Taking the floor of `run.time / duration` could disagree with `fmod` when the quotient rounds up to a whole number, and that would fire one burst too many. Subtracting the remainder first and rounding gives the whole number that belongs to that remainder. If `duration` is shortened in the middle of a play, the quotient also counts loops from before this step. I subtract those using the time before the step, and keep at least one because the play does start over. The age of the latest burst is limited to `dt` for the same reason.

Bursts go from the latest to the earliest. When the particle limit leaves little room, the latest burst gets it, and its particles have the most life left. This order also bounds the work: the walk ends once a burst would be older than the lifetime or the list is full. Even a tiny `duration` cannot make it run long, because each pass adds at least one particle while there is room. The particles emitted by rate still come after the bursts, as they do now.

The final step of a play that does not loop also works out. `emitFor` covers only the first part of the step, and the due times are measured from the start of the step, so nothing comes due after the play ends. With the commented values of 0.9, a step of 0.3 and a duration of 1, a particle due right at the end of the play gets age 0.2. Rounding could push an age slightly below zero, so I clamp it to the range from 0 to `dt`.

Two things stay as they are. The accumulation in `run.toEmit` and the truncation to `count` keep their arithmetic, so the number that comes due per step is the same. Tests call `Emit` directly with 30 and with 1, and enemy code calls `Play`. Only the emission inside `Simulate` passes through the new ageing, so a direct `Emit` has no due time to catch up with. A world-space particle still starts from where the emitter is when it is spawned. Tracing the emitter's own path would need its previous position, which I leave out of this.

Tests should pin down the even ages 0.4, 0.3, 0.2, 0.1 and 0 after two steps of 0.25, within a small tolerance and with a lifetime of 1. Another should check the two bursts of the 0.1-second loop and their ages. A third should use a lifetime shorter than the step and expect only the particles that are still alive. I would also compare one restart in a normal step, where the number of burst particles must match `burstCount`. Existing tests that read the exact age or position of a particle emitted by rate would still have to be checked, though I expect most look at counts.

@@ -12,8 +12,9 @@
 namespace {
 
 // Runs particle effects on the CPU. Play() resets the clock and fires the burst, and Simulate()
-// then moves the live particles, removes the expired ones and emits new ones by rate. Both routes
-// end in Spawn(), which enforces the particle limit. Enabling a component puts it in the service's
+// then moves the live particles, removes the expired ones and emits new ones by rate, each flown
+// on from the moment in the step at which it was due. Both routes end in Spawn(), which enforces
+// the particle limit. Enabling a component puts it in the service's
 // list and disabling takes it out; the service walks that list every frame, handing each effect
 // scaled or unscaled time. Each effect remembers its own index in the list, so removal needs no
 // search.
@@ -21,6 +22,25 @@
 
 Color Mix(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// Seconds a new particle of the effect lives. The floor keeps the age / lifetime division in Fly
+// away from zero.
+float LifetimeOf(const ParticleSystem& effect) { return std::max(1e-3f, effect.startLifetime); }
+
+// Moves one particle forward by `dt` seconds; false when its life ends within them. A particle
+// already out gets the whole step, one born during the step gets what is left of it.
+bool Fly(Particle& p, const ParticleSystem& effect, float dt) {
+    p.age += dt;
+    if (p.age >= p.lifetime) return false;
+    p.velocity += Vector3{0, -kGravity * effect.gravity * dt, 0};
+    p.position += p.velocity * dt;
+    const float t = p.age / p.lifetime;
+    // Colour and size are recomputed from the current settings, so editing those affects
+    // particles already in flight.
+    p.color = Mix(effect.startColor, effect.endColor, t);
+    p.size = effect.startSize + (effect.endSize - effect.startSize) * t;
+    return true;
 }
 
 // A random direction at most `spread` degrees away from `axis`.
@@ -82,46 +102,60 @@
     p.velocity = heading * startSpeed;
     p.color = startColor;
     p.size = startSize;
-    // The floor keeps the age / lifetime division in Simulate away from zero.
-    p.lifetime = std::max(1e-3f, startLifetime);
+    p.lifetime = LifetimeOf(*this);
     run.particles.push_back(p);
 }
 
 void ParticleSystem::Simulate(float dt) {
     // Written as a negation so that a NaN step is rejected along with zero and negative ones.
     if (!(dt > 0)) return;
-    const Vector3 fall{0, -kGravity * gravity * dt, 0};
     auto& list = run.particles;
     for (size_t i = 0; i < list.size();) {
-        Particle& p = list[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            // Order does not matter for drawing sprites, so the last one takes this place.
-            p = list.back();
-            list.pop_back();
-            // The index stays put so that the particle just moved here is also aged this frame.
+        if (Fly(list[i], *this, dt)) {
+            ++i;
             continue;
         }
-        p.velocity += fall;
-        p.position += p.velocity * dt;
-        float t = p.age / p.lifetime;
-        // Colour and size are recomputed from the current settings, so editing those affects
-        // particles already in flight.
-        p.color = Mix(startColor, endColor, t);
-        p.size = startSize + (endSize - startSize) * t;
-        ++i;
+        // Order does not matter for drawing sprites, so the last one takes this place.
+        list[i] = list.back();
+        list.pop_back();
+        // The index stays put so that the particle just moved here is also aged this frame.
     }
-    // Emission follows the movement loop, so new particles are first drawn at their start position
-    // with age zero.
+    // Emission follows the movement loop, which has taken the older particles to the end of the
+    // step. New ones are flown there from the moment they were due, so that a long step leaves an
+    // even stream and not a clump at the start position.
     if (run.playing && run.emitting) {
+        const float before = run.time;
+        const float lifetime = LifetimeOf(*this);
+        auto hasRoom = [&] { return static_cast<int>(list.size()) < maxParticles; };
+        // Emits particles that were due `ago` seconds before the end of the step.
+        auto emitLate = [&](int count, float ago) {
+            // These have come and gone within the step, so they take up no room.
+            if (ago >= lifetime) return;
+            const size_t first = list.size();
+            Emit(count);
+            for (size_t i = first; i < list.size(); ++i) Fly(list[i], *this, ago);
+        };
         float emitFor = dt;
         run.time += dt;
         if (run.time >= duration) {
             if (loop && duration > 0) {
                 // Keeps the overshoot so loops don't drift: with duration 1, a time of 1.2 becomes
-                // 0.2. A step spanning several loops still fires a single burst.
-                run.time = std::fmod(run.time, duration);
-                if (burstCount > 0) Emit(burstCount);
+                // 0.2.
+                const float rest = std::fmod(run.time, duration);
+                // The loops begun in this step. A duration shortened in mid-play would also count
+                // loops from before it, hence the subtraction; the play still starts over once.
+                float loops = std::round((run.time - rest) / duration);
+                loops = std::max(1.0f, loops - std::floor(before / duration));
+                run.time = rest;
+                // Each of them fires its burst: the latest began `rest` seconds ago, the others a
+                // duration apart before it. The latest goes first, so that scarce room goes to
+                // the particles with the most life left.
+                float ago = std::min(rest, dt);
+                while (burstCount > 0 && loops > 0 && ago < lifetime && hasRoom()) {
+                    emitLate(burstCount, ago);
+                    ago += duration;
+                    loops -= 1;
+                }
             } else {
                 // Emits just for the part of the step inside the play: from 0.9 with a step of 0.3
                 // and duration 1, the time is 1.2 and emitFor is 0.1.
@@ -129,12 +163,19 @@
                 run.emitting = false;
             }
         }
+        const float carried = run.toEmit;
         run.toEmit += emissionRate * emitFor;
         int count = static_cast<int>(run.toEmit);
         // The fraction carries over: at 10 per second and steps of 0.25, 2.5 emits two and keeps
         // 0.5, so the next step emits three.
         run.toEmit -= static_cast<float>(count);
-        Emit(count);
+        // A particle is due when the sum reaches its number: in that example 0.1 and 0.2 seconds
+        // into the first step, then 0.05, 0.15 and 0.25 into the next.
+        for (int i = 0; i < count && hasRoom(); ++i) {
+            const float due = (static_cast<float>(i) + 1 - carried) / emissionRate;
+            // Rounding may put the last one slightly past the end of the step.
+            emitLate(1, std::clamp(dt - due, 0.0f, dt));
+        }
     }
     if (run.playing && !run.emitting && list.empty()) run.playing = false;
 }
